The environment dialog's settings are written out twice, once to fill the controls and once to read them back. If a new setting is missed on the first side, the dialog shows a stale value. If it is missed on the second, the user's change is lost. Please have each setting that travels the same way in both directions stated in one place. The rule for a combo box with nothing selected is also repeated across the selection border, rasterise, PSD and environment dialogs, and should be stated once too. Callers must get the same results as today, including for the file lock and the frame margins.

The environment dialog moves its data with two hand-written functions. `LoadEnvironment` puts the fields of `TEnvironmentRequest` into the controls of `TFormEnv`, and `StoreEnvironment` copies them back. Both walk through the same pairs of control and field, in the same order, with the assignment turned round. The comment above `LoadEnvironment` admits the weakness: a new setting needs a line in both functions.

Neither omission is caught by the compiler. If the load line is missing, the control shows whatever it held before. If the store line is missing, the request keeps its old value and the user's change disappears after OK. Pairing a control with the wrong field on one side only is just as quiet. The cause is that the pairing, which is the real information here, exists twice while nothing ties the two copies together.

A smaller repetition sits beside it. `ItemIndex()` is -1 when a combo box has no selection, and the requests want a usable index instead. The environment code has a private `Index` helper for that, but the selection border, rasterise and PSD dialogs each spell out the same conditional and call `ItemIndex()` twice. They differ only in the fallback, which is 2 for the border position and 0 for the two depth lists.

I want one function, `ExchangeEnvironment`, that names each pair once and takes the direction as an argument. The direction is a small function object. `TLoadField` writes a value into a control, and `TStoreField` reads the control into the value. Each has overloads for the kinds of pair that occur: a check box with a bool, an edit with a string, a combo box with an index, and a combo box with its text. The overload is chosen from the types of the control and the field, so a line in the list needs no extra marker.

The combo box is the one control that appears in two roles. `ComboBoxLong` carries `thumbWidthText`, which is a string, while `ComboBoxTail` carries `tailMode`, which is an int. Since an int does not convert to a `std::wstring` or the other way round, the two overloads cannot be confused. A check box paired with a string, or an edit paired with an int, does not compile at all, so the list still gets the type checking that the plain assignments have.

A table of member pointers would be the other obvious shape. It would need a separate table for each combination of control and value type, and the palette and layer arrays would need handling of their own. A function template keeps the list readable as ordinary statements and keeps the two array loops in it. The request type is a template parameter as well, so loading can go on taking a const request and storing a mutable one, without a cast.

Two groups do not belong in the list, because their directions are not mirror images. The lock flag and the lock user are always loaded, but they are stored only when `lockEnabled` is set. The frame margins are loaded through `SetPosition` on the up-downs but read through the form's `FrameMarginX` and `FrameMarginY`. I leave both groups written out in `LoadEnvironment` and `StoreEnvironment`, and the comment on the list says that they are kept apart. Forcing them in would mean direction checks inside the list, which would spoil its purpose.

This changes the order of loading a little. The lock and margin controls are now filled after the palette and layer names, where today they come in the middle. `SetChecked` runs a check box's `OnClick`, so order is worth a thought. The handlers probably do no more than bring enabled states up to date, and `UpdateConsistency` still runs after everything has been loaded, so it sees the complete request as it does now. Among the listed settings the present order is kept. The order of storing does not matter, since each line writes a field of its own.

For the missing selection I introduce `ChosenIndex`, which takes the combo box and the value to use when nothing is selected. Making the fallback a parameter matters, because a helper fixed at 0 would turn an empty border list from 2 into 0. `TStoreField` passes 0, which is what the private `Index` does today, so that helper has no work left and goes away.

Take an environment request that comes in with `rotDegIndex` 3 and `naviHQ` false, where the user ticks the navigator box and confirms. Today two load lines set the controls and two distant store lines return 3 and true. With the shared list, one line per setting does both jobs, and the request again holds 3 and true. If the rotation box has no selection on OK, `ItemIndex()` gives -1, and `rotDegIndex` becomes 0 both before and after.

Now take a request with `lockEnabled` false, `fileLock` true and some user name in `fileLockUser`. Loading shows the tick and the name and disables the lock controls. Storing skips both fields, so the request keeps true and the name it came in with. The same condition guards the same two assignments afterwards. In the border dialog, an index of -1 still gives position 2, and an index of 1 still gives 1.

The command that opens the environment dialog relies on the request being filled only on OK, and the two functions keep their names and signatures, so the code that calls them needs no adjustment. The request structures and the forms stay as they are too. The number of palette and layer names still comes from the request's arrays, so the form still needs at least as many edits as there are names, and I keep that remark beside the loops.

A test should pin down the round trip. It would fill a request with values that differ from the defaults in every field, accept the dialog untouched, and expect the same values back, with margins that lie within the range of the up-downs. A second case should change each control before OK and expect each change in the request, because a round trip alone would not notice a setting that is missing from the list altogether. The lock needs a case of its own with `lockEnabled` false.

The combo box rule deserves a check for each fallback: no selection gives 2 for the border position and 0 for the rasterise and PSD depth. A selected entry should come back unchanged in all three. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring leaves the results alone.

@@ -51,6 +51,32 @@
   return active != nullptr && active == named ? active : nullptr;
 }
 
+// The item a combo box stands on, or `none` when nothing is selected (ItemIndex is -1 then).
+int ChosenIndex(const TComboBox* box, int none) {
+  const int index = box->ItemIndex();
+  return index < 0 ? none : index;
+}
+
+// The two directions a list of dialog fields can be run in. The list calls one of them with each
+// control and the request's value for it; the types of the pair choose the overload.
+
+// Puts the request's value into the control.
+struct TLoadField {
+  void operator()(TCheckBox* box, bool value) const { box->SetChecked(value); }
+  void operator()(TEdit* edit, const std::wstring& value) const { edit->SetText(value); }
+  void operator()(TComboBox* box, int value) const { box->SetItemIndex(value); }
+  void operator()(TComboBox* box, const std::wstring& value) const { box->SetText(value); }
+};
+
+// Takes the control's value over into the request.
+struct TStoreField {
+  void operator()(const TCheckBox* box, bool& value) const { value = box->Checked(); }
+  void operator()(const TEdit* edit, std::wstring& value) const { value = edit->Text(); }
+  // Turns "nothing selected" into the first entry: -1 gives 0, while 3 stays 3.
+  void operator()(const TComboBox* box, int& value) const { value = ChosenIndex(box, 0); }
+  void operator()(const TComboBox* box, std::wstring& value) const { value = box->Text(); }
+};
+
 class TParameterCommandDialogs : public ICommandDialogs {
  public:
   explicit TParameterCommandDialogs(std::unique_ptr<ICommandDialogs> next) : next_(std::move(next)) {}
@@ -137,7 +163,7 @@
     if (form->ShowModal() != mrOk) return false;
     // A negative index means nothing is selected and is reported as 2; an index of 0 or more
     // passes unchanged.
-    r.position = form->ComboBox->ItemIndex() < 0 ? 2 : form->ComboBox->ItemIndex();
+    r.position = ChosenIndex(form->ComboBox, 2);
     r.pixels = form->Pixels();
     r.round = form->CheckBoxRound->Checked();
     return true;
@@ -162,7 +188,7 @@
     if (!ok) return false;
     // Unlike the sizes, the choices are kept only after OK.
     form->KeepChoices();
-    r.bppIndex = form->ComboBoxBpp->ItemIndex() < 0 ? 0 : form->ComboBoxBpp->ItemIndex();
+    r.bppIndex = ChosenIndex(form->ComboBoxBpp, 0);
     // The caller's enable flags limit the answer. With colorEnabled false and color true on entry,
     // the dialog shows a ticked but disabled box, and color still comes back false; halftone
     // follows the same rule.
@@ -197,20 +223,38 @@
   // forwarding never meets a null pointer.
   ICommandDialogs& Next() { return next_ ? *next_ : fallback_; }
 
-  // Counterpart of StoreEnvironment, field by field. A new setting needs a line in both: without
-  // the one here the dialog shows whatever the control held before, and without the other the
-  // user's change is lost.
+  // The settings that travel the same way in both directions, each named once beside its control.
+  // `field` is TLoadField or TStoreField, and a new setting of this kind needs one line here. The
+  // file lock and the frame margins are kept apart in LoadEnvironment and StoreEnvironment,
+  // because those are not loaded and stored alike.
+  template <typename Request, typename Field>
+  static void ExchangeEnvironment(const TFormEnv& f, Request& r, const Field& field) {
+    field(f.CheckBoxThumb, r.thumbSave);
+    field(f.CheckBoxThumbFolder, r.thumbFolder);
+    field(f.EditFolderThumb, r.thumbFolderName);
+    field(f.ComboBoxLong, r.thumbWidthText);
+    field(f.CheckBoxText, r.textSave);
+    field(f.CheckBoxBackup, r.autoBackup);
+    field(f.EditFolderBackup, r.autoBackupFolderName);
+    field(f.CheckBoxAutoSave, r.autoSave);
+    field(f.CheckBoxFontCaution, r.fontCaution);
+    field(f.ComboBoxTail, r.tailMode);
+    field(f.CheckBoxNavi, r.naviHQ);
+    field(f.CheckBoxFullPath, r.displayFullPath);
+    field(f.ComboBoxFrameMarginUnit, r.frameMarginUnit);
+    field(f.CheckBoxSkipGrid, r.skipGrid);
+    field(f.ComboBoxRotDeg, r.rotDegIndex);
+    field(f.ComboBoxDragType, r.dragZoomType);
+    field(f.ComboBoxDragDir, r.dragZoomDir);
+    field(f.CheckBoxRightSpoit, r.rightSpoit);
+    // The request's arrays set the count, so the form must have at least as many palette and layer
+    // edits as there are names.
+    for (std::size_t i = 0; i < r.paletteNames.size(); ++i) field(f.EditPalette[i], r.paletteNames[i]);
+    for (std::size_t i = 0; i < r.layerNames.size(); ++i) field(f.EditLayer[i], r.layerNames[i]);
+  }
+
   static void LoadEnvironment(TFormEnv& f, const TEnvironmentRequest& r) {
-    f.CheckBoxThumb->SetChecked(r.thumbSave);
-    f.CheckBoxThumbFolder->SetChecked(r.thumbFolder);
-    f.EditFolderThumb->SetText(r.thumbFolderName);
-    f.ComboBoxLong->SetText(r.thumbWidthText);
-    f.CheckBoxText->SetChecked(r.textSave);
-    f.CheckBoxBackup->SetChecked(r.autoBackup);
-    f.EditFolderBackup->SetText(r.autoBackupFolderName);
-    f.CheckBoxAutoSave->SetChecked(r.autoSave);
-    f.CheckBoxFontCaution->SetChecked(r.fontCaution);
-    f.ComboBoxTail->SetItemIndex(r.tailMode);
+    ExchangeEnvironment(f, r, TLoadField());
     f.CheckBoxLock->SetChecked(r.fileLock);
     f.EditLockUser->SetText(r.fileLockUser);
     // A braced list in a range-for needs a single element type, so the three controls are cast to
@@ -218,56 +262,22 @@
     for (TControl* c : {static_cast<TControl*>(f.CheckBoxLock), static_cast<TControl*>(f.EditLockUser),
                         static_cast<TControl*>(f.LabelLockUser)})
       c->SetEnabled(r.lockEnabled);
-    f.CheckBoxNavi->SetChecked(r.naviHQ);
-    f.CheckBoxFullPath->SetChecked(r.displayFullPath);
     f.UpDownFrameMarginX->SetPosition(r.frameMarginX);
     f.UpDownFrameMarginY->SetPosition(r.frameMarginY);
-    f.ComboBoxFrameMarginUnit->SetItemIndex(r.frameMarginUnit);
-    f.CheckBoxSkipGrid->SetChecked(r.skipGrid);
-    f.ComboBoxRotDeg->SetItemIndex(r.rotDegIndex);
-    f.ComboBoxDragType->SetItemIndex(r.dragZoomType);
-    f.ComboBoxDragDir->SetItemIndex(r.dragZoomDir);
-    f.CheckBoxRightSpoit->SetChecked(r.rightSpoit);
-    // The request's arrays set the count, so the form must have at least as many palette and layer
-    // edits as there are names.
-    for (std::size_t i = 0; i < r.paletteNames.size(); ++i) f.EditPalette[i]->SetText(r.paletteNames[i]);
-    for (std::size_t i = 0; i < r.layerNames.size(); ++i) f.EditLayer[i]->SetText(r.layerNames[i]);
     // Runs last, so that it sees the values of this request in the controls and not those of an
     // earlier dialog.
     f.UpdateConsistency();
   }
 
-  // Turns "nothing selected" into the first entry: -1 gives 0, while 3 stays 3.
-  static int Index(const TComboBox* c) { return c->ItemIndex() < 0 ? 0 : c->ItemIndex(); }
-
   static void StoreEnvironment(const TFormEnv& f, TEnvironmentRequest& r) {
-    r.thumbSave = f.CheckBoxThumb->Checked();
-    r.thumbFolder = f.CheckBoxThumbFolder->Checked();
-    r.thumbFolderName = f.EditFolderThumb->Text();
-    r.thumbWidthText = f.ComboBoxLong->Text();
-    r.textSave = f.CheckBoxText->Checked();
-    r.autoBackup = f.CheckBoxBackup->Checked();
-    r.autoBackupFolderName = f.EditFolderBackup->Text();
-    r.autoSave = f.CheckBoxAutoSave->Checked();
-    r.fontCaution = f.CheckBoxFontCaution->Checked();
-    r.tailMode = Index(f.ComboBoxTail);
+    ExchangeEnvironment(f, r, TStoreField());
     // When locking is not offered, the request keeps the lock flag and user it came in with.
     if (r.lockEnabled) {
       r.fileLock = f.CheckBoxLock->Checked();
       r.fileLockUser = f.EditLockUser->Text();
     }
-    r.naviHQ = f.CheckBoxNavi->Checked();
-    r.displayFullPath = f.CheckBoxFullPath->Checked();
     r.frameMarginX = f.FrameMarginX();
     r.frameMarginY = f.FrameMarginY();
-    r.frameMarginUnit = Index(f.ComboBoxFrameMarginUnit);
-    r.skipGrid = f.CheckBoxSkipGrid->Checked();
-    r.rotDegIndex = Index(f.ComboBoxRotDeg);
-    r.dragZoomType = Index(f.ComboBoxDragType);
-    r.dragZoomDir = Index(f.ComboBoxDragDir);
-    r.rightSpoit = f.CheckBoxRightSpoit->Checked();
-    for (std::size_t i = 0; i < r.paletteNames.size(); ++i) r.paletteNames[i] = f.EditPalette[i]->Text();
-    for (std::size_t i = 0; i < r.layerNames.size(); ++i) r.layerNames[i] = f.EditLayer[i]->Text();
   }
 
   // Owned, so the wrapped object lives exactly as long as this wrapper unless it is moved out.
@@ -364,7 +374,7 @@
     form->KeepChoices();
     state.compress = form->CheckBoxCompress->Checked();
     state.combine = form->CheckBoxCombine->Checked();
-    state.bppIndex = form->ComboBoxBpp->ItemIndex() < 0 ? 0 : form->ComboBoxBpp->ItemIndex();
+    state.bppIndex = ChosenIndex(form->ComboBoxBpp, 0);
     state.color = form->CheckBoxColor->Checked();
     // The request has no flag for halftone, so the control's own enabled state decides whether its
     // tick counts. Ignoring text depends on merging in the same way: with combine false, a ticked
